The online update tests stop as soon as a failure has left the program untouched. Nothing shows that the operator can then try again and get the new version. After a refused download, an unwritable folder, a failed rename, an interrupted transfer or a network failure, the tests should go on to a second attempt that installs the release. Three failures also need cases of their own: the running program cannot be renamed, the release's executable is not yet on the server, and the weekly check fails. Trying again is what operators do, so a leftover that blocks it must be caught.

The failure tests share one shape. They provoke a fault, read the messages, confirm that the executable still holds `antigo` and, in all but the network test, that `encerrados` is 0, and then end. That proves the fault did no damage, but it says nothing about the next attempt. A failed run can leave things behind that its own checks miss: a file under a temporary name, a checked executable waiting in the data folder, or state inside the checker. Any of these could make the second attempt go wrong while the present tests still pass.

The rename test shows the gap well. It makes the rename whose source ends in `.novo` fail, then checks the old bytes at `executavel()`, the absence of `kProgramaAntigo` and the count of 0. It does not look at whether the `.novo` file is still in the folder. I do not want to demand that the file is gone, because nothing in these tests settles that today. What matters to the operator is that the next check works with or without it, and a second attempt tests exactly that.

I want one definition of a completed update, so I put it in `Cenario` beside `esperarIntacto`, as `esperarQueAtualize`. The two methods are natural opposites: one says the program's folder is as it was, the other says the release is in place. Repeating eight expectations in every failure test would be longer, and the copies would drift apart.

The method takes the checker and the scripted messages. Taking `m` as a parameter lets it read the texts through `textos(m)`, and reminds the caller that a script answering Yes must be alive. It first calls `qv::Messages::clearShown()`, so the messages of the failed attempt do not mix with those of the second. It also sets `inicio` and `ultimoRecebido` back to -1, because an interrupted or refused download may already have filled them, and a stale value could then satisfy the size checks.

I deliberately leave `encerrados` alone. The method expects it to be 1, which covers both attempts together: the failed one must not have ended the program, and the successful one must end it once. Resetting the counter would lose the first half of that. The folder listing must then be exactly `kArquivoPrograma` and `kProgramaAntigo`, so a temporary file left over from either attempt fails the test.

Take the rename test as an example. Today the first attempt gives two messages, the second starting with `kFalhaSubstituir`, the executable equals `antigo`, `encerrados` is 0, and the test is over. With the new lines the real rename function goes back in and the same checker is asked again. The messages must now be `kPerguntaAtualizar` and `kSeraEncerrado`, the executable must equal `novo`, `kProgramaAntigo` must hold `antigo`, and `encerrados` must be 1.

That test only covers the second of the two renames. The other one, moving the running program aside to `kProgramaAntigo`, has no case, although it is the first step that touches the running program. I give it a separate test in which any rename whose target ends in `kProgramaAntigo` is refused. The interface describes the running file as becoming that name, so matching on the target is the dependable choice. The expectations are the same as for the other rename, plus the check that the file is still executable.

How the fault is cleared depends on the fault. For a refused download, calling `publicar` again with its default writes a correct version file, and the same checker goes on. For the unwritable folder, I put back the function that `OperacoesArquivo::padrao()` supplies. In that case the earlier download is still waiting in the data folder when the second attempt starts. I do not state what becomes of that waiting file, because the present checks do not decide it. I only require that it does not get in the way.

The interrupted transfer needs more. The server helper has `cortar` to mark a file, to be called before `iniciar`, and offers no way to unmark it. Restarting the same server would therefore probably cut the file again. I start a second `ServidorHttpsTeste` from the same certificate, copy both published files into it, and build a checker whose `enderecoBase` points there. The program's folder and the data folder are the same ones the interrupted attempt used, so anything it left behind is still present. The copied version file needs no new signature, since the files are identical.

In the network test, four of the five cases break an option rather than the server. The second attempt there uses a new checker from `s.criar()`, with the scenario's correct options, after publishing the release. This stands for the connection or the setting being put right. The data folder is shared between those cases, so each now leaves a version file for the next. The loop already removes that file at the start of each case, and that removal now matters in practice.

A release can also be half published: the version file is there but the executable is not. I reproduce it by publishing normally and then deleting the executable from the server's folder. The operator gets the question, answers Yes, and the download cannot succeed. I am not certain which failure texts appear, since more than one of the declared texts could fit. So I require at least two messages, the question first, and a last one that is neither a question nor `kSeraEncerrado`. The state checks stay strict: `esperarIntacto`, and `encerrados` at 0. Writing the executable into the running server's folder then lets the same checker finish.

The weekly check has its own kind of second attempt. The settings class documents that, when a check is due, it writes today's date and reports it due, so a failed check should count for the week as well. With `hoje` at 18 December 2026 and the stored date seven days back, 11 December, activating the window asks an empty server and shows two messages, the second being `kNaoEncontrado`. The stored date becomes 18 December.

A second activation the same day is then zero days after the stored date, below the seven required. I pin that by comparing the whole list of requests and the whole list of messages before and after it. The menu command ignores the date, so once the current version is published, `VerificarAtualizaes1Click` must reach the server and add exactly `kUltimaVersao`. This matters because the menu is the operator's way to repeat a failed check without waiting another week. I use only `EXPECT` checks once the checker is registered, so that the line unregistering it at the end always runs.

Every present expectation stays as it is, and the second attempts come after them. The cost is running time: each added attempt but the weekly one downloads the executable, and the interrupted case starts one more server. I think that is acceptable, since these tests already work with real servers and real files, and a simulated retry would miss the leftovers I am looking for.

@@ -148,6 +148,26 @@
         EXPECT_EQ(QDir(programa.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kArquivoPrograma});
         // The data folder must not keep a downloaded executable either.
         EXPECT_FALSE(QFileInfo::exists(QDir(home).filePath(kPastaAtualizacao + "/" + kArquivoPrograma)));
+    }
+
+    // The attempt after a failed one, with the fault gone: the release is installed whatever the
+    // first attempt left behind. `m` must be answering Yes.
+    void esperarQueAtualize(AtualizacaoOnline &a, const qv::ScriptedMessages &m)
+    {
+        qv::Messages::clearShown();
+        // The failed attempt may have reported sizes of its own.
+        inicio = ultimoRecebido = -1;
+        a.ChecarNovaVersao(nullptr, "3.0.14");
+        EXPECT_EQ(textos(m), (QStringList{kPerguntaAtualizar, kSeraEncerrado}));
+        EXPECT_EQ(ler(executavel()), novo);
+        EXPECT_TRUE(QFileInfo(executavel()).isExecutable());
+        EXPECT_EQ(ler(programa.filePath(kProgramaAntigo)), antigo);
+        EXPECT_EQ(QDir(programa.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{kArquivoPrograma, kProgramaAntigo}));
+        EXPECT_EQ(inicio, novo.size());
+        EXPECT_EQ(ultimoRecebido, novo.size());
+        // Not reset above: the failed attempt must not have ended the program.
+        EXPECT_EQ(encerrados, 1);
     }
 };
 
@@ -256,6 +276,9 @@
         s.esperarIntacto();
         // the download was fetched whole and then thrown away
         EXPECT_EQ(s.https.pedidos().filter(QRegularExpression("/Quorvel$")).size(), 2);
+        // the same version published correctly is accepted by the same checker
+        s.publicar("3.0.15");
+        s.esperarQueAtualize(*a, m);
     }
 }
 
@@ -281,6 +304,9 @@
     EXPECT_EQ(ler(s.executavel()), s.antigo);
     EXPECT_EQ(QDir(s.programa.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kArquivoPrograma});
     EXPECT_EQ(s.encerrados, 0);
+    // Once the folder accepts writing, the file still waiting in the data folder is no obstacle.
+    a->arquivos.pastaGravavel = OperacoesArquivo::padrao().pastaGravavel;
+    s.esperarQueAtualize(*a, m);
 }
 
 TEST(AtualizacaoOnline, RenomearQueFalhaDevolveONomeAoProgramaAtual)
@@ -306,6 +332,31 @@
     // replaced one.
     EXPECT_FALSE(QFileInfo::exists(s.programa.filePath(kProgramaAntigo)));
     EXPECT_EQ(s.encerrados, 0);
+    a->arquivos.renomear = real;
+    s.esperarQueAtualize(*a, m);
+}
+
+TEST(AtualizacaoOnline, ProgramaAtualQueNaoPodeSerRenomeadoFicaNoLugar)
+{
+    qv::datamodule::TestHome home;
+    Cenario s(home.path());
+    ASSERT_TRUE(s.publicarEIniciar("3.0.15")) << s.https.erro().toStdString();
+    qv::ScriptedMessages m(true);
+    auto a = s.criar();
+    const auto real = a->arquivos.renomear;
+    a->arquivos.renomear = [&](const QString &de, const QString &para) {
+        // The running program cannot be moved aside, so the new one never gets its turn.
+        return para.endsWith(kProgramaAntigo) ? false : real(de, para);
+    };
+    a->ChecarNovaVersao(nullptr, "3.0.14");
+    ASSERT_EQ(m.shown().size(), 2u);
+    EXPECT_TRUE(m.shown()[1].text.startsWith(kFalhaSubstituir)) << m.shown()[1].text.toStdString();
+    EXPECT_EQ(ler(s.executavel()), s.antigo);
+    EXPECT_TRUE(QFileInfo(s.executavel()).isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(s.programa.filePath(kProgramaAntigo)));
+    EXPECT_EQ(s.encerrados, 0);
+    a->arquivos.renomear = real;
+    s.esperarQueAtualize(*a, m);
 }
 
 TEST(AtualizacaoOnline, ServidorQueInterrompeNoMeioDeixaOExecutavelIntacto)
@@ -326,6 +377,40 @@
     EXPECT_EQ(a->ArquivoBaixado, 0);
     EXPECT_EQ(s.encerrados, 0);
     s.esperarIntacto();
+
+    // A cut file stays cut on its server, so the second attempt goes to another one that serves
+    // the same release whole. The program's folder and the data folder are the same.
+    qvtest::ServidorHttpsTeste inteiro{s.cert};
+    for (const QString &f : {kArquivoVersao, kArquivoPrograma})
+        inteiro.gravar(f, ler(QDir(s.https.pasta()).filePath(f)));
+    ASSERT_TRUE(inteiro.iniciar()) << inteiro.erro().toStdString();
+    OpcoesAtualizacao o = s.opcoes();
+    o.enderecoBase = inteiro.endereco();
+    auto b = s.criar(o);
+    s.esperarQueAtualize(*b, m);
+}
+
+TEST(AtualizacaoOnline, ProgramaAindaNaoPublicadoNaoMudaNadaEATentativaSeguinteConclui)
+{
+    qv::datamodule::TestHome home;
+    Cenario s(home.path());
+    // A release published by halves: the version file is there, the executable is not.
+    s.publicar("3.0.15");
+    ASSERT_TRUE(QFile::remove(QDir(s.https.pasta()).filePath(kArquivoPrograma)));
+    ASSERT_TRUE(s.https.iniciar()) << s.https.erro().toStdString();
+    qv::ScriptedMessages m(true);
+    auto a = s.criar();
+    a->ChecarNovaVersao(nullptr, "3.0.14");
+    // The operator agreed, so the failure must be told and the closing must not be announced.
+    ASSERT_GE(m.shown().size(), 2u);
+    EXPECT_EQ(m.shown().front().text, kPerguntaAtualizar);
+    EXPECT_FALSE(m.shown().back().question);
+    EXPECT_NE(m.shown().back().text, kSeraEncerrado);
+    EXPECT_EQ(s.encerrados, 0);
+    s.esperarIntacto();
+    // the other half arrives
+    s.https.gravar(kArquivoPrograma, s.novo);
+    s.esperarQueAtualize(*a, m);
 }
 
 TEST(AtualizacaoOnline, FalhasDeRedeMostramAsDuasMensagensENadaMuda)
@@ -373,6 +458,10 @@
         EXPECT_EQ(a->ArquivoBaixado, 0);
         EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(kArquivoVersao)));
         s.esperarIntacto();
+        // With the release published and the options put right, the update goes through.
+        s.publicar("3.0.15");
+        auto b = s.criar();
+        s.esperarQueAtualize(*b, m);
     }
 }
 
@@ -444,3 +533,35 @@
     // being used by later tests.
     qv::mainwindow::definirVerificadorAtualizacao(nullptr);
 }
+
+TEST(AtualizacaoSemanal, ChecagemQueFalhaContaParaASemanaEOMenuTentaDeNovoNoMesmoDia)
+{
+    qvtest::Ambiente amb;
+    amb.logar(1);
+    qv::mainwindow::TForm1 &w = amb.criar();
+    amb.t.dm.PrimeiraCarga = 0;
+    const QDate hoje(2026, 12, 18);
+    w.definirHoje(hoje);
+    Cenario s(amb.t.home.path());
+    // The server runs but has no files yet, so the weekly check fails.
+    ASSERT_TRUE(s.https.iniciar()) << s.https.erro().toStdString();
+    qv::mainwindow::definirVerificadorAtualizacao(std::make_shared<AtualizacaoOnline>(s.opcoes()));
+    qv::config::ConfigIni ini;
+    ini.arquivo().writeDate("ATUALIZA", "DataUltimaChecagem", hoje.addDays(-7));
+    w.FormActivate();
+    const QStringList falha = textos(amb.mensagens);
+    EXPECT_EQ(falha.size(), 2);
+    EXPECT_TRUE(falha.value(0).startsWith(kArquivoInexistente));
+    EXPECT_EQ(falha.value(1), kNaoEncontrado);
+    // The failed check is the week's check: the next activation asks and shows nothing.
+    EXPECT_EQ(qv::config::ConfigIni().dataUltimaChecagem(), hoje);
+    const QStringList pedidos = s.https.pedidos();
+    w.FormActivate();
+    EXPECT_EQ(s.https.pedidos(), pedidos);
+    EXPECT_EQ(textos(amb.mensagens), falha);
+    // The menu command does not wait for the next week.
+    s.publicar(w.estado().Versao);
+    EXPECT_TRUE(w.executar("VerificarAtualizaes1Click"));
+    EXPECT_EQ(textos(amb.mensagens), falha + QStringList{kUltimaVersao});
+    qv::mainwindow::definirVerificadorAtualizacao(nullptr);
+}
